The bank-slip mapping tests look up only keys that exist, so they never confirm that searching for an absent key gives -1. Repeated keys are barely covered too: a lookup must return the first matching entry, and the later ones must stay readable by index. Please extend the tests to pin down both rules, on the five loaded lists and on a small list whose contents the test controls. The lookup rules should also be confirmed after the lists are unloaded and loaded again, where today only the size of the slip list is checked. Existing checks must stay.

TListaMapeamento makes two promises about searching by key: IndexOf gives the index of the first item with that key, and it gives -1 when no item has it. Keys may repeat, so the first promise matters. The present tests exercise this only through a loop that calls IndexOf with c.chave and asserts that the result equals c.indice. That proves a few chosen positions, but it says nothing about absent keys and little about the general rule.

The absent key is the clearer gap. Any code that searches one of these lists has to distinguish a result of -1 from a valid index, because Entrada reads the entry at whatever index it is given. If IndexOf returned Count() or 0 for an unknown key, the loop over c.chave would still pass, since it searches only for keys it expects to find. A search for a key such as CHAVE_INEXISTENTE, expected to give -1, closes that hole.

For repeated keys, I want a check that does not depend on more hand-written positions. I can derive the expected index from the list itself: starting at 0, advance until Chave(primeira) equals Chave(i). That scan always ends, because it reaches i at the latest, where the two keys are the same. The result is by definition the first entry with that key, and IndexOf must agree. Adding more rows of fixed indices would cover fewer entries and would need updating whenever the mapping grows.

The slip list shows why this is useful: the test already counts 26 entries with an empty key there. For each of those entries the scan stops at the first empty key, so IndexOf must give that same index 26 times. For a key that occurs once, the scan stops at i itself. One rule therefore covers both situations, and it applies equally to the other four lists. I put it in a static helper, VerificarBuscaPorChave, because both the first load and the reload need it. Its failure messages carry the list name and, for the scan, the index, so a failure points to an entry.

The loaded lists alone are not enough, though. Their contents are mapping data, and a later change to that data could remove the repetitions without anyone noticing that the rule is no longer tested. So I also build a list inside a test, with the keys OUTRA, CHAVE and CHAVE in that order. Before anything is added, IndexOf("CHAVE") must give -1, which covers the empty list. After the three calls to Add, Count() must be 3 and IndexOf("CHAVE") must be 1. An implementation that returned the last match would give 2 and fail.

That small test also checks that the second CHAVE entry survives. Entrada(1) must have ApiPrimeira as its API column, and Entrada(2) must have ApiSegunda with the type tpMoney. This distinguishes a list that keeps duplicates from one that overwrites or drops them. The entries are built with std::make_unique, because Add takes ownership through a unique_ptr, so I include the memory header directly instead of relying on another header to bring it in.

In the existing loop I add one comparison: the key stored at index i must equal c.chave. Today the loop asserts the index and then reads the entry's two column names and its type, but it does not read the key back. For entries whose key differs from the data set column, those reads do not confirm which key sits there. The comparison comes after the ASSERT_EQ on the index, so a failed lookup stops the test before Chave(i) is called with a bad index.

The reload at the end of the unload test needs the same attention. At present it confirms only that the slip list has 59 entries again. A list of the right size could still be searched wrongly, and the other four lists are not examined after the second load at all. Calling the helper there repeats the lookup rules on the five rebuilt lists. It asserts that each pointer is non-null before using it, and it changes nothing, so the lists stay loaded for later tests in the same process.

I leave case sensitivity out. The declared contract speaks only of an item with that key, so searching for a key in different letter case would turn an unstated detail into a requirement. The rest follows from documented behaviour, so the program itself needs no change, and the existing expectations keep their values.

@@ -3,6 +3,31 @@
 #include "bkClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+// Searches the five loaded lists by the key of each of their entries, and by a key that none has.
+static void VerificarBuscaPorChave()
+{
+    const struct { const TListaMapeamento* lista; const char* nome; } listas[] = {
+        {ListaCamposTitulo, "ListaCamposTitulo"},
+        {ListaTipoImpressao, "ListaTipoImpressao"},
+        {ListaCamposCedente, "ListaCamposCedente"},
+        {ListaCamposConta, "ListaCamposConta"},
+        {ListaCamposConvenio, "ListaCamposConvenio"},
+    };
+    for (const auto& l : listas) {
+        ASSERT_TRUE(l.lista != nullptr) << l.nome;
+        for (int i = 0; i < l.lista->Count(); ++i) {
+            // The first entry with the same key; the scan ends at i at the latest.
+            int primeira = 0;
+            while (l.lista->Chave(primeira) != l.lista->Chave(i))
+                ++primeira;
+            EXPECT_EQ(l.lista->IndexOf(l.lista->Chave(i)), primeira) << l.nome << " " << i;
+        }
+        EXPECT_EQ(l.lista->IndexOf("CHAVE_INEXISTENTE"), -1) << l.nome;
+    }
+}
 
 TEST(BoletoMapeamento, ListsBuiltAtLoad)
 {
@@ -37,6 +62,7 @@
         // The index is asserted, not just expected, because Entrada(i) is read with it right
         // after.
         ASSERT_EQ(i, c.indice) << c.chave;
+        EXPECT_EQ(c.lista->Chave(i), c.chave);
         EXPECT_EQ(c.lista->Entrada(i).NomeColunaDataSet, c.dataSet) << c.chave;
         EXPECT_EQ(c.lista->Entrada(i).NomeColunaAPI, c.api) << c.chave;
         EXPECT_EQ(c.lista->Entrada(i).TipoDoCampoJSON, c.tipo) << c.chave;
@@ -52,6 +78,23 @@
     }
     EXPECT_EQ(vazias, 26);  // items 26, 29 to 34 and 40 to 58
     EXPECT_EQ(ListaCamposTitulo->Entrada(57).NomeColunaAPI, "TituloTipoCobranca");
+    VerificarBuscaPorChave();
+}
+
+TEST(BoletoMapeamento, LookupFindsFirstOfRepeatedKeys)
+{
+    // A list of the test's own, so that the rule does not rest on the mapping data.
+    TListaMapeamento lista;
+    EXPECT_EQ(lista.IndexOf("CHAVE"), -1);
+    lista.Add("OUTRA", std::make_unique<TDeDadosParaJSON>("OUTRA", "ApiOutra", tpString));
+    lista.Add("CHAVE", std::make_unique<TDeDadosParaJSON>("CHAVE", "ApiPrimeira", tpInteger));
+    lista.Add("CHAVE", std::make_unique<TDeDadosParaJSON>("CHAVE", "ApiSegunda", tpMoney));
+    ASSERT_EQ(lista.Count(), 3);
+    EXPECT_EQ(lista.IndexOf("CHAVE"), 1);
+    EXPECT_EQ(lista.Entrada(1).NomeColunaAPI, "ApiPrimeira");
+    // The second entry with the key is kept, and is read by its index.
+    EXPECT_EQ(lista.Entrada(2).NomeColunaAPI, "ApiSegunda");
+    EXPECT_EQ(lista.Entrada(2).TipoDoCampoJSON, tpMoney);
 }
 
 TEST(BoletoMapeamento, UnloadFreesEveryList)
@@ -72,4 +115,6 @@
     // load gives 59 entries, not doubled ones.
     bkIniciarKit();
     EXPECT_EQ(ListaCamposTitulo->Count(), 59);
+    // The rebuilt lists must follow the same lookup rules as after the first load.
+    VerificarBuscaPorChave();
 }
